When a save file is larger than the read limit, only its first part is parsed, and the cut last line must be ignored. Today that goes wrong for some files the store otherwise accepts. If the lines end in CR alone, the whole first part is thrown away and every saved number seems to be missing. In UTF-16 text, half of an ordinary character can pass for a line break, so a cut line may be read as if it were complete. A truncated file should give the values of its complete lines, whichever supported line ending or encoding it uses.

When `truncated` is set, `parse` shortens the text to what stands before and including the last `'\n'` byte, and only then hands it to `decoded`. The aim is right, because the last line of a cut file may hold half a number, and half a number is worse than none. The trouble is that this step has a narrower idea of a line than the loop below it, which ends a line at either character of `"\r\n"`, and that it looks at raw bytes before their encoding is known.

The first consequence concerns lone CR endings. Take the truncated text `[save]`, CR, `gold=5`, CR, `lev`. `rfind('\n')` finds nothing and returns npos, npos + 1 wraps to 0, and the text becomes empty, so `gold` is not read at all. If the same text is not truncated, the loop splits it at each CR and reaches `gold=5`. With mixed endings the loss is partial: everything after the last LF goes, including complete lines that end in CR.

The second consequence concerns UTF-16. There the byte 0x0A need not be a line feed: in little-endian order U+010A is stored as 0A 01. Suppose the text is `[s]`, LF, `a=1` followed by U+010A, and the file is cut there. The byte search stops inside that last character and keeps `a=1` with half a unit behind it. The conversion probably skips the odd byte, which leaves a clean `a=1` to be read from a line that never reached its end. In the other direction, a UTF-16 file with CR endings can lose everything, just as the UTF-8 one does.

Both faults go away if the cut is made on decoded text and uses the same set of line endings as the loop. I therefore let `decoded` take `truncated` and drop the incomplete line as its last step, through a small helper, `complete_lines`. The helper and the loop share one constant, `kLineEnds`, so the two cannot drift apart again. For the first example the text now ends after the second CR, and `gold` is 5 while `lev` is dropped. For the second, the last ending is the LF after `[s]`, so `a` is not read.

Searching the raw bytes for either CR or LF would be a smaller change, but it would cure only the first fault and make the second more likely, since 0x0D can be half of a UTF-16 unit as well. Teaching the byte search about both byte orders would repeat work that `decoded` already does. Decoding first costs only the conversion of one last partial line.

The order matters for the `whole` flag too. The cut can now leave a split UTF-8 sequence or half a UTF-16 unit at the end when the encoding is checked, and either may lower `whole`. That is harmless, because `whole` starts as `!truncated` and is already false for such a text. A truncated file is still reported as not fully understood, so its bytes should still be kept before it is written over.

One edge is a cut that falls between the CR and LF of a CRLF pair. Today that last line is dropped, because its LF is missing. From now on it is read, and rightly so: the CR already ends the line, and its value is complete. A truncated text with no line ending at all still gives nothing, because `find_last_of` returns npos and the sum wraps to 0 as before. UTF-8 text with only LF endings gives the same result as today.

The signature of `parse` stays as it is, so the fuzz check that passes `truncated` and the callers that pass text alone need no change. Tests should pin down a truncated CR-only text in UTF-8 and in both UTF-16 byte orders, a cut inside a CRLF pair, and the U+010A case, where `a` must be absent. Each should also check that `understood` is false. A truncated text without any line ending should still produce empty contents.

@@ -152,9 +152,22 @@
   return whole;
 }
 
+// Either character ends a line, so CR, LF and CRLF files are all split alike.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The part of a cut text up to its last line ending; what follows may be half a line. A text cut
+// between the CR and the LF of one ending keeps that line, since the CR already ends it. This
+// needs decoded text: in UTF-16 a byte of another character can look like a CR or an LF.
+std::string_view complete_lines(std::string_view text) {
+  // With no line ending at all, find_last_of gives npos, and npos + 1 wraps to 0, so nothing is
+  // kept.
+  return text.substr(0, text.find_last_of(kLineEnds) + 1);
+}
+
 // The text as UTF-8 without its byte-order marks (an editor may add one to a file that
-// already had one). `owned` holds it when it had to be converted.
-std::string_view decoded(std::string_view text, std::string& owned, bool& whole) {
+// already had one). `owned` holds it when it had to be converted. When the text is `truncated`,
+// its cut last line is left out.
+std::string_view decoded(std::string_view text, bool truncated, std::string& owned, bool& whole) {
   // The returned view points into either the input or `owned`, so both must outlive it. `whole` is
   // only ever lowered here, which keeps an earlier failure.
   const bool le = text.substr(0, 2) == "\xFF\xFE", be = text.substr(0, 2) == "\xFE\xFF";
@@ -165,23 +178,23 @@
     whole = false;
   }
   while (text.substr(0, 3) == kBom) text.remove_prefix(3);
-  return text;
+  // Only now is every line ending a single character, whatever the encoding was.
+  return truncated ? complete_lines(text) : text;
 }
 }  // namespace
 
 IniStore::Contents IniStore::parse(std::string_view text, bool truncated, const Known* known, bool* understood) {
+  // A truncated text never counts as whole, so a character split by the cut changes nothing here.
   bool whole = !truncated;
-  // With no line break at all, rfind gives npos, and npos + 1 wraps to 0, so nothing is read.
-  if (truncated) text = text.substr(0, text.rfind('\n') + 1);  // a cut last line is not read
   std::string owned;
-  text = decoded(text, owned, whole);
+  text = decoded(text, truncated, owned, whole);  // a cut last line is not read
   Contents out;
   std::unordered_map<std::string, std::size_t> sections;
   std::string current;
   bool in_section = false;
   std::size_t others = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    auto eol = text.find_first_of("\r\n", pos);
+    auto eol = text.find_first_of(kLineEnds, pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = trim(text.substr(pos, eol - pos));
     // CRLF is stepped over as one ending. On the last line eol may equal the size, where substr
